The installed toolkit test ends once a scenario run has failed for want of a bundled profile. It should also confirm that the same moved prefix completes a scenario run once that profile is back, so the failure is tied to the missing file alone.

The test runs `scenario` from the moved prefix, deletes `GAS-RCP45.EMK` from `data` and expects exit status 2, with the full path of that file in `failed.log`. Because `fs::remove` destroys the file, the test cannot go back to a working prefix. The failing run also goes to `--out run`, the folder that the successful run has already filled. An error caused by reusing that folder could therefore give status 2 as well, and a log that mentions the profile in passing would satisfy the second check.

I want a third run that differs from the failing one only in having the profile back and in its output folder. Moving the profile to a path directly under the scratch directory is enough, since a second rename restores the same file. I keep it out of `work`, because that is the current directory of the run and a copy there might be picked up. A second install would also bring the profile back, but it would replace the prefix under test and so prove less.

The third run needs its own output folder, because `temps.dis` and `AREAAVES.OUT` from the first run are still under `run` and would satisfy the checks even if nothing new were written. The `scenario` string currently ends in `--out run`, so I let it end after `--out ` and have each call supply the folder. The first two calls still expand to `--out run > run.log 2>&1` and `--out run > failed.log 2>&1`, so their commands stay the same. The third expands to `--out restored > restored.log 2>&1`.

With the profile absent, the expected status stays 2 and the log must still name its path in the moved prefix. With it restored, the status must be 0 and `restored` must hold the same two outputs that the first run is checked for. I do not compare their contents with the first run's, because the files may carry a date or a path, and that would have to be checked first.

@@ -45,17 +45,26 @@
   const std::string scenario =
       "cd " + work.string() +
       " && env -u TOOLKIT_DATA_DIR -u TOOLKIT_BIN_DIR TESSERA_DATA_ROOT=" + (work / "tree").string() + " " + bin +
-      "/scenario run settings.ini --out run";
-  ASSERT_EQ(exit_status(scenario + " > run.log 2>&1"), 0) << read_text(work / "run.log");
+      "/scenario run settings.ini --out ";
+  ASSERT_EQ(exit_status(scenario + "run > run.log 2>&1"), 0) << read_text(work / "run.log");
   EXPECT_TRUE(fs::exists(work / "run/orvtar-policy/temps.dis"));
   EXPECT_FALSE(fs::is_empty(work / "run/engines-reference/IMOUT/AREAAVES.OUT"));
 
   // The data it used is the moved prefix's: without a bundled profile
   // there, the run stops naming the file in the moved prefix.
-  fs::remove(data / "GAS-RCP45.EMK");
-  EXPECT_EQ(exit_status(scenario + " > failed.log 2>&1"), 2);
-  EXPECT_NE(read_text(work / "failed.log").find((data / "GAS-RCP45.EMK").string()), std::string::npos)
+  const fs::path profile = data / "GAS-RCP45.EMK";
+  const fs::path aside = dir.path() / "aside.EMK";
+  fs::rename(profile, aside);
+  EXPECT_EQ(exit_status(scenario + "run > failed.log 2>&1"), 2);
+  EXPECT_NE(read_text(work / "failed.log").find(profile.string()), std::string::npos)
       << read_text(work / "failed.log");
+
+  // The missing profile is all that stopped it: with the file back, the
+  // same prefix runs again, into a folder without the first run's outputs.
+  fs::rename(aside, profile);
+  ASSERT_EQ(exit_status(scenario + "restored > restored.log 2>&1"), 0) << read_text(work / "restored.log");
+  EXPECT_TRUE(fs::exists(work / "restored/orvtar-policy/temps.dis"));
+  EXPECT_FALSE(fs::is_empty(work / "restored/engines-reference/IMOUT/AREAAVES.OUT"));
 }
 
 }  // namespace
